The Moon event tests leave several stated rules unchecked. A refined apsis only has to be near the published hour and distance, so an answer that is not a sampled whole hour, or that another sampled hour beats, would pass. Ties are tried for a perigee alone. Nothing pins the Delta T applied to a node passage or the range of lunation numbers meant to cover a year, and the comment dating the 2026 node loop is wrong. Please have the tests cover these rules and correct that comment, so a later change cannot quietly lose a passage or shift an instant.

The apsis test compares each refined extreme with a published one, within one hour and within 40 km. Those tolerances suit an older lunar theory, but they are wide compared with what the refinement promises. The header says that it samples the 47 whole hours around 0 h and returns the one with the largest or smallest distance, together with that distance. The loop checks neither property, nor does it look at the kind stored in the result.

The perigee of 2016 November 14 shows the gap. The published time is 11 h 23 min, so an answer of 11.5 hours with a distance 30 km off passes both present checks. With the new checks, 11.5 fails because it lies half an hour from its nearest whole hour, and the wrong distance fails because it no longer matches moon_distance_at for the returned instant. An answer at hour 12 that is beaten by hour 11 by more than 0.01 km fails as well.

I considered simply tightening the 1 hour and 40 km tolerances, but that would test the lunar theory against the published tables rather than test the search. Comparing the result with moon_distance_at over the same hours keeps the two questions apart. The 0.01 km margin is there for rounding in the Julian day, which is far below a second. I sweep only from -23 to 23 hours, because an extreme near hour 23 may be surpassed at hour 24, and the search never claims to look there.

The tie rule is checked for perigee only, with equal minima at indices 30 and 40 giving hour 7. Apogee probably goes through a separate comparison, where a greater-or-equal sign would keep the last hour instead of the first. I set indices 12 and 35 to 381000 in the same array, so the earliest maximum is index 12, which is hour -11. The later of the two would be hour 12, so the mistake is unmistakable. The two values do not disturb the perigee check, which has already run by then.

For the nodes, moon_node_instant converts moon_node_jde to UT with Delta T = 0.00325 (Y - 1810)^2 - 15 seconds, where Y is the year asked about and not necessarily the year of the passage. The latitude check allows 0.01 degree, which its own comment equates to about 12 minutes of motion, so an error of a minute or two in Delta T can hide there. I difference the two functions for one fixed k and three years. The parabola gives -15 seconds for 1810, 17.5 for 1910 and 115 for 2010. Because k stays at 348, code that took the year of the passage would give the same value three times and fail. A tolerance of 0.1 second is far coarser than the resolution of a double holding a Julian day.

The range function needs two kinds of check. The first is its arithmetic. For 2026 the products are about 321.46 and 375.15, so the range is 321 to 375. For 2000 they are about -27.52 and 26.17, and truncation toward zero gives -27 to 26, whereas flooring would give -28. That makes 2000 the useful case for the rounding rule.

The second check is its purpose, which is to miss no passage of the year. Walking the 2026 range and counting the instants for which year_of returns 2026 must give 27 passages. Ascending and descending passages alternate about 13.6 days apart, half of 27.2122 days, and the periodic terms move them by roughly a day at most. I therefore allow 2 days around that spacing, which still exposes a skipped or repeated passage. I also require the first instant to fall before the year and the last to fall after it.

Working out those 27 passages shows that the comment on the latitude loop is wrong. The ascending node of k = 348 comes about 9470 days after the k = 0 passage at 2451565.16, so near 2461035, while 2026 begins at 2461041.5. That is late December 2025. The ascending and descending passages of k = 361 both still fall in December 2026. I correct the comment and leave the bounds alone, since narrowing them would drop a passage that is checked today.

Hard-coding the lunation numbers in the counting loop would be simpler, but then it would say nothing about moon_node_k_range. Driving the loop from the function under test, and using 348 and 361 only as limits for the passages found in the year, makes both a range that is too short and a shifted series visible. The new expectations rest on the documented rules and on functions already declared in the included headers, so only the tests change.

@@ -30,6 +30,15 @@
         const MoonApsis apsis = moon_apsis_refine(t_day, p.kind);
         EXPECT_NEAR((apsis.jd_ut - t_day) * 24.0, p.hours_ut, 1.0) << p.source << " " << p.year << "/" << p.month;
         EXPECT_NEAR(apsis.distance_km, p.distance_km, 40.0) << p.source << " " << p.year;
+        EXPECT_EQ(apsis.kind, p.kind) << p.source << " " << p.year;
+        // The answer is a whole hour with its own distance, and no sampled hour beats it.
+        const double hour = (apsis.jd_ut - t_day) * 24.0;
+        EXPECT_NEAR(hour, std::round(hour), 1e-5) << p.year << "/" << p.month;
+        EXPECT_NEAR(moon_distance_at(apsis.jd_ut), apsis.distance_km, 0.01) << p.year << "/" << p.month;
+        for (int h = -MOON_APSIS_REFINE_HOURS; h <= MOON_APSIS_REFINE_HOURS; ++h) {
+            const double farther_km = moon_distance_at(t_day + h / 24.0) - apsis.distance_km;
+            EXPECT_LE(p.kind == MOON_APOGEE ? farther_km : -farther_km, 0.01) << p.year << "/" << p.month << " hour " << h;
+        }
     }
 }
 
@@ -45,6 +54,8 @@
     EXPECT_EQ(moon_apsis_extreme_hour(rising, MOON_APOGEE), 23);
     flat[30] = flat[40] = 379000.0;
     EXPECT_EQ(moon_apsis_extreme_hour(flat, MOON_PERIGEE), 7) << "ties keep the earliest hour";
+    flat[12] = flat[35] = 381000.0;
+    EXPECT_EQ(moon_apsis_extreme_hour(flat, MOON_APOGEE), -11) << "and so do ties for the apogee";
 }
 
 TEST(MoonNodes, SeriesReproducesMeeusExample) {
@@ -53,6 +64,19 @@
     EXPECT_NEAR(moon_node_jde(-170, ASCENDING_NODE), 2446938.76803, 0.00005);
     // k = 0 is the ascending node of 2000 January (JDE of the mean passage 2451565.16).
     EXPECT_NEAR(moon_node_jde(0, ASCENDING_NODE), 2451565.0, 0.5);
+}
+
+// Delta T = 0.00325 (Y - 1810)^2 - 15 seconds for the year asked about, not
+// for the year of the passage (k = 348 throughout).
+TEST(MoonNodes, InstantsTakeDeltaTOfTheYearAsked) {
+    struct {
+        int year;
+        double delta_t_seconds;
+    } const expected[] = {{1810, -15.0}, {1910, 17.5}, {2010, 115.0}};
+    for (const auto& e : expected) {
+        const double days = moon_node_jde(348, ASCENDING_NODE) - moon_node_instant(348, ASCENDING_NODE, e.year);
+        EXPECT_NEAR(days * 86400.0, e.delta_t_seconds, 0.1) << e.year;
+    }
 }
 
 // The node series and the engine's lunar theory are independent: at each
@@ -68,7 +92,7 @@
                       latitude, parallax, semidiameter, illuminated, shadow_u, ra, dec);
         return latitude;
     };
-    for (int k = 348; k <= 361; ++k) {  // 2026 January to 2027 January
+    for (int k = 348; k <= 361; ++k) {  // 2025 December to 2026 December
         for (MoonNode node : {ASCENDING_NODE, DESCENDING_NODE}) {
             const JulianDay t = moon_node_instant(k, node, 2026);
             EXPECT_NEAR(latitude_at(t), 0.0, 0.01) << "k " << k << " node " << node;
@@ -78,4 +102,32 @@
     }
 }
 
+// The range must reach past both ends of the year and hold its 27 passages.
+TEST(MoonNodes, RangeHoldsThePassagesOfTheYear) {
+    int k_first, k_last;
+    moon_node_k_range(2000, k_first, k_last);
+    EXPECT_EQ(k_first, -27) << "truncated toward zero";
+    EXPECT_EQ(k_last, 26);
+    moon_node_k_range(2026, k_first, k_last);
+    EXPECT_EQ(k_first, 321);
+    EXPECT_EQ(k_last, 375);
+    EXPECT_LT(moon_node_instant(k_first, ASCENDING_NODE, 2026), julian_day(1, 1, 2026));
+    EXPECT_GT(moon_node_instant(k_last, DESCENDING_NODE, 2026), julian_day(1, 1, 2027));
+    int passages = 0;
+    JulianDay previous = 0.0;
+    for (int k = k_first; k <= k_last; ++k) {
+        for (MoonNode node : {ASCENDING_NODE, DESCENDING_NODE}) {
+            const JulianDay t = moon_node_instant(k, node, 2026);
+            if (previous > 0.0) {
+                EXPECT_NEAR(t - previous, 27.2122 / 2, 2.0) << "k " << k << " node " << node;
+            }
+            previous = t;
+            if (year_of(t) != 2026) continue;
+            ++passages;
+            EXPECT_TRUE(k >= 348 && k <= 361) << "k " << k << " node " << node;
+        }
+    }
+    EXPECT_EQ(passages, 27);
+}
+
 }  // namespace
